The image file benchmarks time loads and saves by name and by descriptor only. The library also loads and saves over an open stream, and it can load a file into an image that already exists, but neither has a row here. The plain read into a used buffer therefore has no load to stand beside. Please time stream loads and saves, and loads into an existing image by name and by descriptor, for the same tags as the other rows. A load into an existing image that fails should show as an error, not as a fast result.

The registrations show what is measured today. Seven benchmarks are applied to `all_tags`: `load_by_name`, `load_by_descriptor`, `read_used_buffer`, `read_fresh_buffer`, `save_by_name`, `save_by_descriptor` and `plain_write`. The opening comment says the same in words: loading and saving by name and by descriptor, beside plain read and write of the same bytes.

The library's public interface is wider than that. `tessera_load_stream` and `tessera_save_stream` work over an open `FILE`, which stays open afterwards. `im_LoadInto_` and `im_LoadHInto_` read a file into an existing image of exactly the same tag and size. A slowdown in any of these four would go unseen in this program's output.

The gap is most awkward around the limits. The comment above `read_used_buffer` promises two of them: a read into a buffer used before, and a read into a fresh one. The fresh one is the natural partner of a load that makes a new image. The used one has no partner, because no registered load reuses an image. A reader who compares `load_by_name` with `read_used_buffer` probably charges the parser with the cost of new memory.

I therefore want three more load benchmarks and one more save benchmark, each applied to `all_tags` like its neighbours. For the argument 1, which is `IMAGE_GRAY`, the present registrations give two tessera load rows, `load_by_name/1` and `load_by_descriptor/1`. With the additions there are also `load_by_stream/1`, `load_into_by_name/1` and `load_into_by_descriptor/1`, and on the saving side `save_by_stream/1` joins the two existing saves. The benchmarks applied to `all_tags` go from seven to eleven, and the names of the present ones stay as they are, so filters that select them by full name keep working.

An alternative is a second argument on the existing benchmarks that selects the way of loading. That would change the existing row names, since the argument is part of the name, and it would put a branch inside the timed functions. Separate functions cost some repetition, but this file already works that way, with one short function per way of reaching the file. I follow that.

For the streams, opening and closing belong inside the loop. In `save_by_stream` this matters for correctness of the measurement: stdio may still hold buffered bytes when `tessera_save_stream` returns, and `std::fclose` is what flushes them. Closing outside the timed region would leave part of the write uncounted. For the load I time the open and close as well, so that the row covers the whole cost of reaching the file through stdio. The file is opened with `"wb"` for saving, which truncates it, so each iteration starts from an empty file.

For the loads into an existing image, the destination has to be made before the loop. The `Loaded` struct already fits: `dst.im` is the image, `dst.h()` returns its header, and `Loaded src(tag)` is how the save benchmarks get their source. Building `dst` from the same tag should also satisfy the condition of `im_LoadInto_` that tag and size match exactly, because the image comes from the very file that is then loaded over it. Its pages have been written once by the time the loop starts, which is the same state that the used buffer stands for.

Failure needs more care here than elsewhere. When `im_LoadInto_` or `im_LoadHInto_` fails, it returns null and the existing image stays valid, so a loop that ignores the result would carry on. It would then report a throughput computed from the full pixel size for work that may have stopped at the header. For a gray image of 4096 by 4096 that means claiming 16777216 bytes per iteration while perhaps reading almost none. Both new functions therefore check the returned pointer, call `state.SkipWithError` and break out of the loop.

The text passed to `SkipWithError` is `tessera_last_error()`, because the library already keeps a reason for each failed call. If the file cannot be opened by name, the row then carries a reason that probably reads like "cannot open '...': No such file or directory", instead of a number that looks plausible. The reason is valid only until the next library call on the thread, so I read it right after the load. In the descriptor form `close(fd)` comes first, which is a system call and not a library call, and it also means the descriptor is not leaked when the loop ends early.

The stream forms get no such check. `load_by_stream` hands its result to `im_Free_` just as a load that makes an image has to, and `save_by_stream` passes its return value to `DoNotOptimize`, in the same manner as I expect of the two existing saves. Changing how saves treat a result of -1 is a separate question that would touch the existing benchmarks too. There is also no stream row for an existing image, because the library declares no such function.

A few things have to follow. `std::fopen` and `std::fclose` are now called whether or not the optional libraries are installed, so `<cstdio>` should be included directly instead of arriving through another header. The opening comment has to mention streams and reused images. The comment on the limits should say which loads each limit belongs with, since that pairing is the main reason for having the loads into an existing image. I register the new loads next to the existing ones, ahead of the plain reads, and `save_by_stream` right after `save_by_descriptor`.

There is no unit test to write for a benchmark, but a short run is worth doing. It should show the four new names once per tag, no error rows, and the same processed-byte basis as the other rows for a tag, because all of them end in `report(state, tag)`. It is also worth checking a binary image, `IMAGE_BINARY` with argument 16, in the two loads into an existing image, since its file is packed while its pixels in memory are not. Whether these loads really come closer to `read_used_buffer` is what the new rows are there to tell, so I make no claim about it beforehand.

@@ -1,4 +1,5 @@
-// Loading and saving 4096 x 4096 images of every file format, by name and by descriptor, beside
+// Loading and saving 4096 x 4096 images of every file format, by name, by descriptor and by
+// stream, and loading by name and by descriptor into an image used before, beside
 // plain read/write of the same bytes and, where installed, Netpbm's row readers and writers and
 // stb_image (on the "P5" and "P6" files).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -104,7 +106,22 @@
     report(state, tag);
 }
 
-// The limits: read of the (unpacked) pixel bytes into a buffer used before, and into a fresh one.
+void load_by_stream(benchmark::State &state) {
+    const auto tag = static_cast<uint16_t>(state.range(0));
+    const std::string &name = file_of(tag);
+    for (auto _ : state) {
+        // Opening and closing the stream are timed too.
+        FILE *f = std::fopen(name.c_str(), "rb");
+        void *im = tessera_load_stream(tag, f);
+        std::fclose(f);
+        benchmark::DoNotOptimize(im);
+        im_Free_(im, tag);
+    }
+    report(state, tag);
+}
+
+// The limits: read of the (unpacked) pixel bytes into a buffer used before, for the loads into an
+// image used before, and into a fresh one, for the loads that make a new image.
 void read_used_buffer(benchmark::State &state) {
     const auto tag = static_cast<uint16_t>(state.range(0));
     const std::string &name = file_of(tag);
@@ -158,6 +175,41 @@
     ImageHeader *h() const { return static_cast<AnyImageStruct *>(im)->header; }
 };
 
+// Loads over the pixels of an image made before the loop, so its pages are already mapped and no
+// iteration makes or frees an image; read_used_buffer is the limit.
+void load_into_by_name(benchmark::State &state) {
+    const auto tag = static_cast<uint16_t>(state.range(0));
+    const std::string &name = file_of(tag);
+    Loaded dst(tag);
+    for (auto _ : state) {
+        void *im = im_LoadInto_(dst.im, dst.h(), name.c_str());
+        benchmark::DoNotOptimize(im);
+        // A failed load leaves dst valid, so unchecked it would pass for a fast one.
+        if (!im) {
+            state.SkipWithError(tessera_last_error());
+            break;
+        }
+    }
+    report(state, tag);
+}
+
+void load_into_by_descriptor(benchmark::State &state) {
+    const auto tag = static_cast<uint16_t>(state.range(0));
+    const std::string &name = file_of(tag);
+    Loaded dst(tag);
+    for (auto _ : state) {
+        const int fd = open(name.c_str(), O_RDONLY);
+        void *im = im_LoadHInto_(dst.im, dst.h(), fd);
+        close(fd);
+        benchmark::DoNotOptimize(im);
+        if (!im) {
+            state.SkipWithError(tessera_last_error());
+            break;
+        }
+    }
+    report(state, tag);
+}
+
 void save_by_name(benchmark::State &state) {
     const auto tag = static_cast<uint16_t>(state.range(0));
     Loaded src(tag);
@@ -176,6 +228,19 @@
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         benchmark::DoNotOptimize(im_SaveH_(src.im, src.h(), fd));
         close(fd);
+    }
+    report(state, tag);
+}
+
+void save_by_stream(benchmark::State &state) {
+    const auto tag = static_cast<uint16_t>(state.range(0));
+    Loaded src(tag);
+    const std::string out = dir() + "/out";
+    for (auto _ : state) {
+        FILE *f = std::fopen(out.c_str(), "wb");
+        benchmark::DoNotOptimize(tessera_save_stream(src.im, f));
+        // Closing writes what the stream still buffers, so it belongs to the timed save.
+        std::fclose(f);
     }
     report(state, tag);
 }
@@ -204,10 +269,14 @@
 
 BENCHMARK(load_by_name)->Apply(all_tags);
 BENCHMARK(load_by_descriptor)->Apply(all_tags);
+BENCHMARK(load_by_stream)->Apply(all_tags);
+BENCHMARK(load_into_by_name)->Apply(all_tags);
+BENCHMARK(load_into_by_descriptor)->Apply(all_tags);
 BENCHMARK(read_used_buffer)->Apply(all_tags);
 BENCHMARK(read_fresh_buffer)->Apply(all_tags);
 BENCHMARK(save_by_name)->Apply(all_tags);
 BENCHMARK(save_by_descriptor)->Apply(all_tags);
+BENCHMARK(save_by_stream)->Apply(all_tags);
 BENCHMARK(plain_write)->Apply(all_tags);
 
 #ifdef TESSERA_HAVE_NETPBM
